Several checks in the palette replacement tests can pass without proving anything. The Convert and Quantise rows can compare against the palette that an earlier dialog left behind. The random collection row compares the shown palette with itself. Nothing checks whether a command's dialog ran, or on which side of the palette question. The colours after redo are not looked at, and Save palette is only checked for creating a file. These tests should fail when a command installs the wrong palette, skips or misplaces its dialog, loses the palette on redo, or saves wrong content. The program's behaviour stays as it is.

The tables in these tests describe a command by its start mode, its action, how its prompts are answered, and a function that returns the palette it should install. The weak point is that last function. For some rows it returns a value that does not depend on the command having done its work, so the comparison that follows can succeed by accident.

The clearest case is m_dialogPalette. acceptImageDialog sets the hook that fills it, but the old value stays until a dialog actually runs. expectEachPaletteAnswer goes through Save, Discard and Cancel for the same row. After the Save pass of Convert, m_dialogPalette holds that result. If the Discard pass installed the same colours without opening its dialog, dialogPalette would still return the Save pass's palette and the comparison would hold.

Clearing m_dialogPalette in acceptImageDialog fixes this at the source, because every row that reads it calls that helper first. With the same faulty Discard pass, the expected palette then has zero colours, while the window shows a converted palette, so the check fails. I prefer this to clearing it in start, because the reset then sits beside the hook that fills the value again.

Clearing is not enough for the Cancel pass. There the replacement function is not called at all, so a command that skips its dialog goes unnoticed. The scripted prompts already record each modal dialog as kind "exec" and each message box as "message", in order. Comparing that sequence costs little and covers all three answers.

The expected sequence depends on the kind of command. An image dialog has to produce its result before the window can know that the result brings other colours, so the dialog comes first and the question second, whatever the answer. A palette dialog whose result is generated or taken asks first, and the main window's own description of its dialog runner says that Cancel there runs no dialog. So I describe three cases in the row: no dialog, a dialog before the question, and a dialog after it.

Take Convert answered with Cancel: the expected kinds are "exec", "message". Persian raster answered with Cancel gives only "message", while Discard gives "message", "exec". A fixed palette such as hue 256 gives a single "message" for each answer. Under the present lines none of these sequences is compared, so a palette dialog that opened before the question would pass as long as the final state was right.

In the first test the rows mix commands that ask nothing, commands that ask once, and one that also opens a file. Full sequences there would need more description per row than the check is worth. I count only the "exec" prompts: one for a row that declares a dialog, zero for the others. The existing count of palette questions remains beside it.

The random collection row has a different problem. Its replacement is the palette view's own palette, which is then compared with the palette view. The collection in that test holds two palettes, of 5 and 9 hues. If the command installed 256 hues instead, the present lines would return those 256 colours as the expectation and accept them. With the new check the shown colours must equal one of the two collection palettes, so 256 hues fail whichever entry the draw was meant to pick.

I accept either palette rather than fixing the draw, since the test has no seed to control and should not depend on the generator's order. The browser and generator rows keep taking their expectation from the view, because which palette an untouched dialog yields is not something this test defines. They still gain from the prompt order, and from the redo check described below, since the palette captured before undo is compared with the one after redo.

The median cut row of the asking test also reads its expectation from the window, in this case from the image. Its exact colours belong to the quantiser, and copying them here would tie this test to that algorithm. What matters is that the edited palette was really replaced, so the row now also requires colours other than vxtest::finePalette(). The first test already makes that demand of the same command from the same start mode, so it is a safe expectation.

Redo is the next gap. The first test undoes the command, checks the palette, then triggers redoAct and moves on to the exit questions. Those look at the modified mark, not at the colours. If redo restored the mark but left the earlier colours in the view, the loop would not see it. I compute the palette, file name and mark expected after the command once, and use them both right after the command and after redo, together with the history position.

expectEachPaletteAnswer needs the same check. expectPaletteAnswer in the fixture ends a Save or Discard pass with a redo and the exit questions, so the window is then in the redone state. Keeping the replacement in a local lets me compare it again afterwards. It also matters that row.replacement() is called before the undo, because for the rows that read the window a later call would simply return whatever redo produced. Cancel is left out of this step, since nothing was replaced.

Finally, the Save palette check accepts any file at the right path. For a kept palette, an empty cos.gpl would satisfy QFileInfo::exists. I export the palette the view holds just before saving, in the GIMP format, and compare the bytes with the file written. The view's colours have been checked against the fine palette after redo by then, and using the view's palette keeps its text attributes the same on both sides. The fixture compares a saved palette with an export in the same way for the Save answer, so the two forms should agree byte for byte.

Everything stays inside the tests, and the present checks remain, some of them expressed through the shared expected values. The rows with dialogs have to state the generated mark explicitly, because the dialog description follows it in CommandRow, while rows without dialogs can stay as they are thanks to the default. What the result should pin down is simple: the right palette, brought by the right dialog at the right moment, surviving undo and redo, and written to disk as shown.

@@ -21,6 +21,11 @@
 
 /// The mode of the picture a command starts from.
 enum class Start { Rgb, Indexed8, Indexed32, Continuous };
+
+/// Whether a command runs a dialog, and on which side of the palette question: an image dialog
+/// before it, since the question is about the colours of its result; a palette dialog after it,
+/// so that Cancel runs no dialog.
+enum class Dialog { None, BeforeQuestion, AfterQuestion };
 
 struct CommandRow {
     const char* name;
@@ -30,6 +35,7 @@
     /// The palette the command installs; null when it keeps the palette of cos.gpl.
     std::function<Palette<unsigned int>()> replacement;
     bool generated = false; ///< the installed palette is new, so marked modified
+    Dialog dialog = Dialog::None; ///< the dialog the command runs
 };
 
 class ImagePaletteWindowTest : public ImageWindowTest
@@ -65,9 +71,44 @@
             [](const AskedPrompt& asked) { return asked.text == kPaletteQuestion; }));
     }
 
+    /// The kinds of the prompts put since start, in order.
+    std::vector<QString> promptKinds() const
+    {
+        std::vector<QString> kinds;
+        for (const AskedPrompt& asked : m_image->asked)
+            kinds.push_back(asked.kind);
+        return kinds;
+    }
+
+    /// The kinds of the prompts of a command that asks the palette question, answered answer.
+    static std::vector<QString> expectedKinds(Dialog dialog, QMessageBox::StandardButton answer)
+    {
+        const QString question = QStringLiteral("message");
+        const QString run = QStringLiteral("exec");
+        if (dialog == Dialog::BeforeQuestion)
+            return { run, question };
+        if (dialog == Dialog::AfterQuestion && answer != QMessageBox::Cancel)
+            return { question, run };
+        return { question };
+    }
+
+    /// The bytes of a GIMP palette file that holds palette.
+    QByteArray gimpBytes(const Palette<unsigned int>& palette) const
+    {
+        const QString path = output(QStringLiteral("cos.gpl.expected"));
+        OptionContainer options;
+        exportPalette(palette, path.toStdString(), PaletteFormat::Gimp, options);
+        const QByteArray bytes = vxtest::readFile(path);
+        QFile::remove(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+
     /// Answers the next convert or quantise dialog with OK, keeping the palette of its result.
+    /// Until that dialog runs, the palette kept is empty, not the one of an earlier dialog.
     void acceptImageDialog()
     {
+        m_dialogPalette = Palette<unsigned int>();
         m_image->onExec = [this](QDialog* dialog) {
             auto* shown = qobject_cast<ImageDialog*>(dialog);
             const VXImage* result = shown != nullptr ? shown->getImage() : nullptr;
@@ -91,10 +132,17 @@
                 row.prepare();
                 m_image->buttons = { answer };
                 trigger(*m_window, QString::fromLatin1(row.action));
+                EXPECT_EQ(promptKinds(), expectedKinds(row.dialog, answer));
+                const bool replaced = answer != QMessageBox::Cancel;
+                // Taken before the undo and redo below, so that the redone palette is compared
+                // with the one the command installed.
+                const Palette<unsigned int> replacement
+                    = replaced ? row.replacement() : Palette<unsigned int>();
                 expectPaletteAnswer(*m_window, answer, before, vxtest::finePalette(),
-                    output(QStringLiteral("cos.gpl")),
-                    answer == QMessageBox::Cancel ? Palette<unsigned int>() : row.replacement(),
-                    row.generated);
+                    output(QStringLiteral("cos.gpl")), replacement, row.generated);
+                // The last change expectPaletteAnswer makes is a redo of the command.
+                if (replaced)
+                    expectPalette(*m_window, replacement, QString(), row.generated);
             }
         }
     }
@@ -146,8 +194,10 @@
         { "32-bit to 8-bit by median cut", Start::Indexed32, "toIndexed8bitAct", discard, imagePalette },
         { "true colour to 32-bit indices", Start::Rgb, "toIndexed32bitIntAct", nothing,
             [] { return createHuePalette(1024); } },
-        { "Convert", Start::Indexed8, "convertAct", dialog, dialogPalette },
-        { "Quantise", Start::Indexed8, "quantisizeAct", dialog, dialogPalette },
+        { "Convert", Start::Indexed8, "convertAct", dialog, dialogPalette, false,
+            Dialog::BeforeQuestion },
+        { "Quantise", Start::Indexed8, "quantisizeAct", dialog, dialogPalette, false,
+            Dialog::BeforeQuestion },
         { "open an indexed picture", Start::Continuous, "openImageAct",
             [this] {
                 m_image->buttons = { QMessageBox::Discard, QMessageBox::Discard };
@@ -167,19 +217,25 @@
         ASSERT_NE(m_window->getCurrentImage(), nullptr);
         EXPECT_EQ(m_window->getUndoSystem().getPosition(), steps + 1);
         EXPECT_EQ(paletteQuestions(), shown && row.replacement ? 1 : 0);
-        if (row.replacement) {
-            const Palette<unsigned int> installed = row.replacement();
-            EXPECT_NE(installed.colors, before.colors);
-            expectPalette(*m_window, installed, QString(), false);
-        } else {
-            expectPalette(*m_window, before, file, shown);
+        const std::vector<QString> kinds = promptKinds();
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), QStringLiteral("exec")),
+            row.dialog == Dialog::None ? 0 : 1);
+        const bool kept = !row.replacement;
+        const Palette<unsigned int> after = kept ? before : row.replacement();
+        const QString afterFile = kept ? file : QString();
+        const bool afterModified = kept && shown;
+        if (!kept) {
+            EXPECT_NE(after.colors, before.colors);
         }
+        expectPalette(*m_window, after, afterFile, afterModified);
 
         // One undo brings back the palette before, with its file name and mark, also when it was
-        // discarded.
+        // discarded; one redo leads to the palette after the command again.
         trigger(*m_window, QStringLiteral("undoAct"));
         expectPalette(*m_window, before, file, shown);
         trigger(*m_window, QStringLiteral("redoAct"));
+        EXPECT_EQ(m_window->getUndoSystem().getPosition(), steps + 1);
+        expectPalette(*m_window, after, afterFile, afterModified);
 
         // Exit asks about the palette exactly when it still has unsaved edits.
         const std::vector<QString> questions = exitQuestions(*m_window);
@@ -192,9 +248,11 @@
         EXPECT_EQ(savePalette->isEnabled(), shown && !row.replacement);
         if (savePalette->isEnabled()) {
             m_image->asked.clear();
+            const QByteArray expected = gimpBytes(*m_window->getPaletteView()->getPalette());
             savePalette->trigger();
             EXPECT_TRUE(m_image->asked.empty());
             EXPECT_TRUE(QFileInfo::exists(file));
+            EXPECT_EQ(vxtest::readFile(file), expected);
             EXPECT_FALSE(m_window->isPaletteModified());
         }
     }
@@ -209,15 +267,22 @@
     const auto dialog = [this] { acceptImageDialog(); };
     const auto dialogPalette = [this] { return m_dialogPalette; };
     const std::vector<CommandRow> commands = {
-        { "Convert", Start::Indexed8, "convertAct", dialog, dialogPalette },
-        { "Quantise", Start::Indexed8, "quantisizeAct", dialog, dialogPalette },
+        { "Convert", Start::Indexed8, "convertAct", dialog, dialogPalette, false,
+            Dialog::BeforeQuestion },
+        { "Quantise", Start::Indexed8, "quantisizeAct", dialog, dialogPalette, false,
+            Dialog::BeforeQuestion },
         { "to grayscale", Start::Indexed8, "toGrayscaleAct", nothing, createGrayscalePalette },
         { "to extended grayscale", Start::Indexed8, "toExtGrayscaleAct", nothing,
             createExtendedGrayscalePalette },
         { "to continuous grayscale", Start::Indexed8, "toContGrayscaleAct", nothing,
             createExtendedGrayscalePalette },
         { "to 8-bit by median cut", Start::Indexed32, "toIndexed8bitAct", nothing,
-            [this] { return m_window->getCurrentImage()->palette; } },
+            [this] {
+                // The colours are the quantiser's choice, but not those of the edited palette.
+                const Palette<unsigned int> palette = m_window->getCurrentImage()->palette;
+                EXPECT_NE(palette.colors, vxtest::finePalette().colors);
+                return palette;
+            } },
     };
     expectEachPaletteAnswer(commands);
 }
@@ -243,11 +308,21 @@
         { "hue 1024", Start::Indexed8, "hueRot1024Act", nothing, createHueRotPalette1024 },
         { "next collection palette", Start::Indexed8, "nextDBAct", nothing, [first] { return first; } },
         { "previous collection palette", Start::Indexed8, "prevDBAct", nothing, [last] { return last; } },
-        { "random collection palette", Start::Indexed8, "randomDBAct", nothing, shown },
-        { "collection browser", Start::Indexed8, "browseDBAct", accept, shown },
-        { "palette by interpolation", Start::Indexed8, "genInterpolationAct", accept, shown, true },
-        { "palette using cosini", Start::Indexed8, "genCosiniAct", accept, shown, true },
-        { "persian raster", Start::Indexed8, "persianRasterAct", accept, shown, true },
+        { "random collection palette", Start::Indexed8, "randomDBAct", nothing,
+            [shown, first, last] {
+                // Either palette may be drawn, but nothing from outside the collection.
+                const Palette<unsigned int> drawn = shown();
+                EXPECT_TRUE(drawn.colors == first.colors || drawn.colors == last.colors);
+                return drawn;
+            } },
+        { "collection browser", Start::Indexed8, "browseDBAct", accept, shown, false,
+            Dialog::AfterQuestion },
+        { "palette by interpolation", Start::Indexed8, "genInterpolationAct", accept, shown, true,
+            Dialog::AfterQuestion },
+        { "palette using cosini", Start::Indexed8, "genCosiniAct", accept, shown, true,
+            Dialog::AfterQuestion },
+        { "persian raster", Start::Indexed8, "persianRasterAct", accept, shown, true,
+            Dialog::AfterQuestion },
     };
     expectEachPaletteAnswer(commands);
 }
